The test HTTP server stalls on a connection that opens but sends nothing. Other clients get no answer while it stays open, and teardown waits its full five seconds, then carries on with the server thread still running. A connection that closes before its request head is complete also shows up in `Requests()` as a request for "/", which can upset tests that count requests.

A silent connection should hold up neither other clients nor teardown. A head that stalls partway should be given up after a short wait. Incomplete heads should be closed without a reply and left unrecorded.

`Serve` accepts a connection and calls `Answer` on it straight away, and `Answer` starts with a blocking `ws.Recv`. The 50 ms `select` timeout covers the listener and nothing else. Once a client has connected, the server thread depends on that client: if it sends nothing, `Recv` does not return, the `while (!stop_)` loop does not come round, and no other connection is accepted.

This matters because opening a connection before having a request for it is legitimate client behaviour. An HTTP client may do so to save time on a later fetch, or it may cancel a fetch between connecting and sending. A server used to test a web view probably meets both sooner or later, and the symptom would be a page that does not load, with nothing pointing at the idle socket.

Teardown suffers from the same cause. The destructor sets `stop_` and relies on the thread seeing it at its next poll, but a thread inside `Recv` is not polling. According to its own comment, the destructor goes on regardless after 5 s. The object is then destroyed while its thread is still inside one of its member functions, and when the client finally closes, that thread resumes on a dead object. Lengthening the wait would not help, because the blocking call has no limit.

The second fault sits in the same loop. When `Recv` returns 0 or an error, the loop breaks and the code goes on to extract a path from whatever has arrived. Without two spaces that path is "/", and it is recorded like any other. Tests in this program compare `Requests().size()` with exact numbers, and one of them expects 0, so a phantom "/" is a wrong answer and not just noise.

Take two connections, where A connects and stays silent and B then sends "GET /page HTTP/1.0" with its blank line. Today A is accepted, `Recv` blocks, and B sits in the listener's queue with its path unrecorded for as long as A stays open. With the new `Serve`, A goes into `waiting`. The next pass accepts B, the one after finds B readable, and `Answer` handles "/page" while A is still parked.

Now take a client that sends "GET /pa" and closes. Today the first `Recv` gives 7 bytes and the second gives 0. The loop breaks with one space found at index 3 and no second one, so the path becomes "/". A client that closes without sending a byte ends up with "/" too. In the new code the 0 from `Recv` closes the socket and returns before any path is worked out, so neither client leaves a trace in `Requests()`.

For the idle connections I let `Serve` keep a local list of accepted sockets and put them into the same `select` call as the listener. One thread per connection would also keep clients apart, but it would bring more shared state and more threads to end in the destructor. A receive timeout on its own would be simpler, but each idle connection would then still delay everyone behind it by the whole timeout. The list can be local to `Serve` because no other function needs it, so the class declaration stays as it is.

`Answer` still takes only a socket and still reads the head itself, so a client that sends part of a head and then stops needs its own limit. I give it 2000 ms, counted from the start of `Answer`, and split that time into the same 50 ms polls with a look at `stop_` before each one. Other connections do wait during that time, which is why the limit is short. A client on loopback normally sends its head in one go, so real requests should not come near it.

The poll before `Recv` has to treat a `select` error as readable. If it reported an error as not ready, the inner loop would spin without any pause until the 2000 ms were over. By returning true for any non-zero result, it lets `Recv` run and report the failure, and the normal close path takes over. A closed connection also counts as readable, which is how the 0 from `Recv` is reached promptly.

One trap is `FD_ISSET`. `FD_ZERO` and `FD_SET` work on the structure in place, but `FD_ISSET` calls `__WSAFDIsSet`, which is an export of ws2_32.dll, and the test programs do not link that library. Using the macro would therefore break the link step. A small `Contains` that scans `fd_array` up to `fd_count` does the same job without another looked-up pointer.

An `fd_set` also has a fixed capacity, and `FD_SET` silently ignores sockets beyond `FD_SETSIZE`. I therefore cap the parked connections at `FD_SETSIZE - 1` and leave the listener out of the set while the list is full. Further clients then stay in the listener's queue until a place is free, and no accepted socket is left unwatched.

Ownership of the sockets has to stay clear. `Answer` either closes the socket it is given or, for a Silent route, keeps it in `held_`, so `Serve` drops it from the list in both cases. Sockets that are still waiting when `stop_` ends the loop are closed by `Serve` itself. I build the remaining list in a second vector, so nothing is erased from `waiting` while it is being walked.

Some behaviour has to stay put. A complete head is handled as before, including one without two spaces, which still gives "/". The size limit of 65536 bytes still ends the loop and lets the request go on, and the check for an upper-case first letter still runs after each successful `Recv`. What a caller can notice is that incomplete heads get no reply and no entry, and that paths are recorded in the order in which requests arrive on their connections, so an early but idle connection no longer comes first.

Tests should pin down three things with a raw client socket. With one idle connection open, a second client still gets its page, and `Requests()` holds exactly that one path. A connection that closes after "GET /pa" leaves `Requests()` empty. Destroying the server while an idle or half-sent connection is open returns well below the five-second wait. The comments on the file, the destructor and `Answer` describe the old waiting rules, so they need to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Runs a one-thread HTTP/1.0 server on loopback for the tests, calling Winsock through function
  * pointers looked up in ws2_32.dll on first use. The constructor binds a listener on a port the
- * system picks and starts a thread running Serve. Serve polls the listener with a 50 ms select
- * timeout, so setting stop_ ends it within about one interval. Each accepted connection is
- * answered to the end by Answer before the next is taken. Answer reads the request head, records
- * its path, looks up a canned response under lock_ and sends it; for a Silent route it parks the
- * socket in held_ until the destructor. Set and Requests run on the test thread and share routes_
- * and requests_ with the server thread through lock_.
+ * system picks and starts a thread running Serve. Serve polls the listener, together with the
+ * accepted connections that have sent nothing yet, with a 50 ms select timeout, so an idle
+ * connection holds up no other. Once a connection has something to read, Answer takes it to the
+ * end before the next one is looked at. Answer waits for the request head in polls of the same
+ * length, so setting stop_ ends the waiting in both within about one interval. A connection whose
+ * head does not arrive whole is closed and leaves no trace. Otherwise Answer records the path,
+ * looks up a canned response under lock_ and sends it; for a Silent route it parks the socket in
+ * held_ until the destructor. Set and Requests run on the test thread and share routes_ and
+ * requests_ with the server thread through lock_.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -88,6 +91,38 @@
   return s;
 }
 
+// Length of one select call. stop_ is checked between two calls, so this is also about how long
+// the server thread takes to notice it.
+constexpr int kPollMicroseconds = 50000;
+
+// How long Answer waits for a whole request head, counted from the moment the connection first
+// has something to read. Other connections wait meanwhile, so it is kept short; a client on
+// loopback normally sends its head in one go.
+constexpr DWORD kHeadTimeoutMs = 2000;
+
+// An fd_set has room for FD_SETSIZE sockets: the listener and this many waiting connections.
+constexpr size_t kMaxWaiting = FD_SETSIZE - 1;
+
+// Stands in for FD_ISSET. That macro calls __WSAFDIsSet, an export of ws2_32.dll, and the test
+// programs do not link that library.
+bool Contains(const fd_set& set, SOCKET s) {
+  for (size_t i = 0; i < set.fd_count; ++i) {
+    if (set.fd_array[i] == s) return true;
+  }
+  return false;
+}
+
+// Waits one poll interval at most; false means that nothing came in that time. A closed
+// connection counts as readable, and so does a failing select: recv then returns at once and
+// reports it.
+bool PollReadable(SOCKET s) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval wait{0, kPollMicroseconds};
+  return Ws().Select(0, &ready, nullptr, nullptr, &wait) != 0;
+}
+
 // Thread entry: self is the TLocalHttpServer handed to CreateThread.
 DWORD WINAPI ServerThread(void* self) {
   static_cast<TLocalHttpServer*>(self)->Serve();
@@ -114,8 +149,10 @@
   thread_ = CreateThread(nullptr, 0, ServerThread, this, 0, nullptr);
 }
 
-// stop_ is set before the wait so Serve sees it at its next 50 ms poll. After 5 s the destructor
-// goes on regardless. Connections held for Silent routes are closed only here.
+// stop_ is set before the wait so the server thread sees it at its next 50 ms poll, be it in
+// Serve or in Answer waiting for a request head. After 5 s the destructor goes on regardless.
+// Connections held for Silent routes are closed only here; those that never sent anything are
+// closed by Serve as it ends.
 TLocalHttpServer::~TLocalHttpServer() {
   stop_ = true;
   if (thread_ != nullptr) {
@@ -154,32 +191,64 @@
   return port;
 }
 
+// A client may open a connection before it has a request to send on it. Such a connection stays in
+// waiting, in the order of accepting, and goes to Answer only when there is something to read.
 void TLocalHttpServer::Serve() {
   TWinsock& ws = Ws();
   auto listener = static_cast<SOCKET>(listener_);
+  std::vector<SOCKET> waiting;
   while (!stop_) {
     fd_set ready;
     FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    timeval wait{0, 50000};
+    // When waiting is full, new connections stay in the listener's queue until a place is free.
+    if (waiting.size() < kMaxWaiting) {
+      FD_SET(listener, &ready);
+    }
+    for (SOCKET s : waiting) {
+      FD_SET(s, &ready);
+    }
+    timeval wait{0, kPollMicroseconds};
     // A timeout or an error just loops back to check stop_ again.
     if (ws.Select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
-    SOCKET client = ws.Accept(listener, nullptr, nullptr);
-    if (client == INVALID_SOCKET) continue;
-    Answer(client);
-  }
-}
-
-// Reads until the blank line that ends the header or until 64 KiB; a closed or failing recv stops
-// early with what has arrived.
+    std::vector<SOCKET> idle;
+    for (SOCKET s : waiting) {
+      // Answer closes the socket or moves it to held_, so it leaves the list in both cases.
+      if (Contains(ready, s)) {
+        Answer(s);
+      } else {
+        idle.push_back(s);
+      }
+    }
+    waiting.swap(idle);
+    if (Contains(ready, listener)) {
+      SOCKET client = ws.Accept(listener, nullptr, nullptr);
+      if (client != INVALID_SOCKET) waiting.push_back(client);
+    }
+  }
+  for (SOCKET s : waiting) ws.Close(s);
+}
+
+// Reads until the blank line that ends the header or until 64 KiB. If the connection closes or
+// fails before that, if kHeadTimeoutMs runs out or if stop_ is set, there is no request to answer:
+// the socket is closed without a reply and requests_ stays as it was.
 void TLocalHttpServer::Answer(uintptr_t socket) {
   TWinsock& ws = Ws();
   auto client = static_cast<SOCKET>(socket);
   std::string request;
   char buffer[4096];
+  const DWORD start = GetTickCount();
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int got = ws.Recv(client, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
+    // recv blocks, so it is called only once select says that it will return at once. The
+    // unsigned difference stays right when the tick count wraps.
+    bool readable = false;
+    while (!readable && !stop_ && GetTickCount() - start < kHeadTimeoutMs) {
+      readable = PollReadable(client);
+    }
+    int got = readable ? ws.Recv(client, buffer, sizeof(buffer), 0) : 0;
+    if (got <= 0) {
+      ws.Close(client);
+      return;
+    }
     request.append(buffer, static_cast<size_t>(got));
     // An HTTP method starts with an upper-case letter. Anything else is turned away with 400 and
     // never recorded in requests_.
@@ -191,8 +260,9 @@
       return;
     }
   }
-  // Takes the second space-separated field: "GET /a.html HTTP/1.0" gives space 3, end 11 and path
-  // "/a.html". Without two spaces the path is "/".
+  // Only a whole head, or one that reached the size limit, gets this far. Takes its second
+  // space-separated field: "GET /a.html HTTP/1.0" gives space 3, end 11 and path "/a.html".
+  // Without two spaces the path is "/".
   size_t space = request.find(' ');
   size_t end = space == std::string::npos ? space : request.find(' ', space + 1);
   std::string path = space == std::string::npos || end == std::string::npos ? "/" : request.substr(space + 1, end - space - 1);
